typecask-bench measures only the installed fonts and two generated samples, so nobody can see how TLZStream compares with LZ4 and zlib on their own data. Let paths be given on the command line. Each file or folder then becomes its own set, named after its last path component, and replaces the built-in data. Empty files are left out, and sets with equal names stay distinguishable. Long names must not break the closing table's columns. A path that cannot be read or holds no data stops the program with a message and exit status 1. Without paths, everything stays as it is.

At present main decides alone what gets measured. It fills Sets() with the fonts that Corpus::InstalledFonts finds, up to 64 MiB, then with a text-like sample of 4 << 20 bytes and a random sample of 1 << 20 bytes. None of these lines looks at argv, so a path on the command line has no influence on the sets. Someone who wants figures for their own documents or binaries has to change the source.

That is a real gap for a comparison of codecs, because the outcome depends heavily on the data. The text sample is generated words and the random sample is the worst case, so only the fonts are real input. On a machine without the font packages, the program itself says that it is measuring generated data only.

The rest of the program already works on any set. A TSet is a name, a list of byte vectors and a total, and main sums Bytes for whatever is in Sets(). So the new input only has to end up as TSet values before that summing loop. The benchmark functions can probably stay as they are, since they receive a pointer to a set.

I take plain path arguments rather than an option with a comma-separated list, because shell wildcards then work and a comma in a file name does no harm. Arguments that start with a dash are skipped when I collect paths, so flags such as a benchmark filter do not become files. A file whose name starts with a dash can still be given as ./-name. I rely on the benchmark library leaving arguments it does not know alone, which still has to be checked for the version in use.

Paths replace the built-in sets instead of joining them. Whoever names a file wants figures for that file, and the "all" section would otherwise mix it with more than 5 MB of generated data. With no path, AddBuiltInSets runs the same statements in the same order as main does now, including the message about missing fonts, so the default run keeps its sets.

Each path becomes one set, and a folder becomes one set holding the regular files beneath it. I sort the collected paths, because directory iteration has no guaranteed order and two runs should visit the data in the same sequence. The recursive iterator does not follow links to folders by default, so a link cycle cannot trap it.

Every codec gets a file in a single call. LZ4 takes int lengths and accepts at most LZ4_MAX_INPUT_SIZE bytes, and TLZStream::Compress takes a std::int32_t count. LZ4's limit is the lower of the two, so LoadFile checks against it and throws before it allocates anything. Without that check, a file of several gigabytes would have its length cut by a cast, and the table would show figures for something else.

For the content I use std::filesystem::file_size followed by TFileStream. The first throws for a missing path and names it. The second raises EFOpenError, whose message carries the file name and the system's reason, when permission is lacking. ReadBuffer raises EReadError if the file has become shorter in between. All of these derive from std::exception, so one handler in main can print what() with the program's usual prefix and return 1.

Stopping is better than skipping the bad path. A mistyped name that only produced a warning would leave a table that silently lacks a set. Empty files are different: a folder often holds a few, and there is nothing to time in them. LoadSet leaves them out and throws only when no data remains, which also covers a single empty file and an empty folder.

Names need care, because the table finds its figures by name: PrintSet reads PackedSizes() with the codec's name, a slash and the set's name, and Speed is also given the names. Take the arguments a/data.bin and b/data.bin. If both sets were called data.bin, the second packed size would overwrite the first. SetName therefore gives data.bin to the first and data.bin-2 to the second. It also avoids "all", so that no set shares its title with the closing summary.

The name is the last component of the absolute, normalised path. That way logs/ gives logs, and a single dot gives the name of the current folder instead of a dot. For the root folder there is no last component, and the argument itself serves as the name.

The table's first column is fixed at ten characters, which suits names like fonts and random. A set called NotoSansCJK-Regular.ttc has 23 characters, so under the present format its header line would start the ratio column 13 places further right than the codec rows below it. NameWidth(10) gives 23 there, and both the header and the rows use it. With only the built-in names it gives 10, so the default table looks the same. The list printed at the start gets the same treatment with a minimum of 8.

One consequence remains: with a single path, the "all" section repeats that set's figures. I leave this alone, because a table whose last section is always the total is easier to read and to process than one that sometimes lacks it. User data also has no size cap like the one on the fonts. Everything is loaded into memory, and whoever names a large folder chooses that.

A check should run the program with two files of equal base name in different folders and expect two separate sections plus the total. It should also cover a folder that contains an empty file, a missing path with exit status 1, and a run without paths that still lists text and random. A short filtered run is enough for each, since only the choice of input and the layout change, not the timing.

@@ -2,12 +2,19 @@
 // (default level), zlib (levels 1 and 6) and memcpy, on the same data in one
 // run. Speeds are in MB/s of uncompressed data; the closing table gives
 // TLZStream's speed as a fraction of LZ4's.
+//
+// Usage: typecask-bench [--benchmark_...] [PATH...]
+// Without a PATH the installed fonts and generated data are measured. Each
+// PATH given, a file or a folder with all files under it, is measured as a set
+// of its own instead of them.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +41,79 @@
 std::vector<TSet>& Sets() {
     static std::vector<TSet> Instance;
     return Instance;
+}
+
+// The width of a column that holds every set's name, and at least Least characters.
+int NameWidth(std::size_t Least) {
+    for (const auto& Set : Sets()) Least = std::max(Least, Set.Name.size());
+    return static_cast<int>(Least);
+}
+
+// ------------------------------------------------------------------ inputs
+// The sets come either from the paths on the command line or, without any, from AddBuiltInSets.
+
+// The whole content of one file. Each codec takes a file in one call, and LZ4's limit is lower than
+// that of TLZStream's 32-bit count, so a longer file is refused before its length is cast to int.
+TBytes LoadFile(const std::filesystem::path& Path) {
+    const std::uintmax_t Size = std::filesystem::file_size(Path);
+    if (Size > LZ4_MAX_INPUT_SIZE) throw std::runtime_error(Path.string() + ": too large for one LZ4 call");
+    TBytes Data(static_cast<std::size_t>(Size));
+    TFileStream File(Path.string(), fmOpenRead | fmShareDenyNone);
+    if (!Data.empty()) File.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+    return Data;
+}
+
+// The last component of the path Arg, with "-2", "-3" and so on appended while the name is taken.
+// Timings and packed sizes are found by set name, so two sets must not share one; "all" is the title
+// of the table's last section.
+std::string SetName(const std::string& Arg) {
+    auto Path = std::filesystem::absolute(Arg).lexically_normal();
+    // "logs/" has an empty last component; the folder's name is the one before it.
+    if (!Path.has_filename()) Path = Path.parent_path();
+    const std::string Base = Path.has_filename() ? Path.filename().string() : Arg;
+    const auto Taken = [](const std::string& Name) {
+        return Name == "all" || std::any_of(Sets().begin(), Sets().end(),
+                                            [&Name](const TSet& Set) { return Set.Name == Name; });
+    };
+    std::string Name = Base;
+    for (int N = 2; Taken(Name); ++N) Name = Base + "-" + std::to_string(N);
+    return Name;
+}
+
+// The set for one path of the command line: the file itself, or all regular files under the folder,
+// sorted so that every run visits them in the same order. Empty files are left out; a path that
+// yields no data at all throws.
+TSet LoadSet(const std::string& Arg) {
+    std::vector<std::filesystem::path> Paths;
+    if (std::filesystem::is_directory(Arg)) {
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Arg))
+            if (Entry.is_regular_file()) Paths.push_back(Entry.path());
+        std::sort(Paths.begin(), Paths.end());
+    } else {
+        Paths.emplace_back(Arg);
+    }
+    TSet Set{SetName(Arg), {}, 0};
+    for (const auto& Path : Paths) {
+        TBytes Data = LoadFile(Path);
+        if (!Data.empty()) Set.Files.push_back(std::move(Data));
+    }
+    if (Set.Files.empty()) throw std::runtime_error(Arg + ": no data to measure");
+    return Set;
+}
+
+// The sets measured when the command line names no paths.
+void AddBuiltInSets() {
+    auto& S = Sets();
+    TSet Fonts{"fonts", {}, 0};
+    for (auto& F : Corpus::InstalledFonts(64u << 20)) Fonts.Files.push_back(std::move(F.Data));
+    // An empty fonts set is left out, so the table gets no section for it.
+    if (Fonts.Files.empty())
+        std::fprintf(stderr, "typecask-bench: no font files of fonts-dejavu-core, fonts-liberation2 or "
+                             "fonts-noto-core found; measuring generated data only\n");
+    else
+        S.push_back(std::move(Fonts));
+    S.push_back({"text", {Corpus::TextLike(4 << 20, 1)}, 0});
+    S.push_back({"random", {Corpus::Random(1 << 20, 2)}, 0});
 }
 
 // ------------------------------------------------------------------ codecs
@@ -287,8 +367,10 @@
         double Original = 0;
         for (const auto& Set : Sets())
             if (std::find(Names.begin(), Names.end(), Set.Name) != Names.end()) Original += static_cast<double>(Set.Bytes);
-        std::printf("\n%-10s %10s  %10s %8s  %10s %8s\n", Title.c_str(), "ratio", "compress", "x LZ4", "decompress",
-                    "x LZ4");
+        // Wide enough for the longest set name, so that the rows line up with every section's header.
+        const int Width = NameWidth(10);
+        std::printf("\n%-*s %10s  %10s %8s  %10s %8s\n", Width, Title.c_str(), "ratio", "compress", "x LZ4",
+                    "decompress", "x LZ4");
         const double Lz4C = Speed("compress", "LZ4", Names), Lz4D = Speed("decompress", "LZ4", Names);
         for (const auto& Codec : Codecs) {
             double Packed = 0;
@@ -296,7 +378,8 @@
             const double C = Speed("compress", Codec.Name, Names), D = Speed("decompress", Codec.Name, Names);
             // The ratio is packed bytes over original bytes, as a percentage. Each speed is
             // divided by LZ4's, and a zero divisor prints 0.
-            std::printf("%-10s %9.1f%%  %10.0f %8.2f  %10.0f %8.2f\n", Codec.Name, Original > 0 ? 100 * Packed / Original : 0,
+            std::printf("%-*s %9.1f%%  %10.0f %8.2f  %10.0f %8.2f\n", Width, Codec.Name,
+                        Original > 0 ? 100 * Packed / Original : 0,
                         C, Lz4C > 0 ? C / Lz4C : 0, D, Lz4D > 0 ? D / Lz4D : 0);
         }
     }
@@ -308,21 +391,24 @@
 
 int main(int argc, char** argv) {
     auto& S = Sets();
-    TSet Fonts{"fonts", {}, 0};
-    for (auto& F : Corpus::InstalledFonts(64u << 20)) Fonts.Files.push_back(std::move(F.Data));
-    // An empty fonts set is left out, so the table gets no section for it.
-    if (Fonts.Files.empty())
-        std::fprintf(stderr, "typecask-bench: no font files of fonts-dejavu-core, fonts-liberation2 or "
-                             "fonts-noto-core found; measuring generated data only\n");
-    else
-        S.push_back(std::move(Fonts));
-    S.push_back({"text", {Corpus::TextLike(4 << 20, 1)}, 0});
-    S.push_back({"random", {Corpus::Random(1 << 20, 2)}, 0});
+    // Arguments that start with a dash are flags and are left to benchmark::Initialize below.
+    std::vector<std::string> Paths;
+    for (int I = 1; I < argc; ++I)
+        if (argv[I][0] != '-') Paths.emplace_back(argv[I]);
+    // A path that cannot be measured ends the program: a table that lacks it could go unnoticed.
+    try {
+        for (const auto& Path : Paths) S.push_back(LoadSet(Path));
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "typecask-bench: %s\n", E.what());
+        return 1;
+    }
+    if (Paths.empty()) AddBuiltInSets();
     // Each TSet starts with Bytes 0; the totals are summed here, once every set is complete.
     for (auto& Set : S)
         for (const auto& F : Set.Files) Set.Bytes += F.size();
     for (const auto& Set : S)
-        std::printf("%-8s %3zu file(s), %.1f MB\n", Set.Name.c_str(), Set.Files.size(), static_cast<double>(Set.Bytes) / 1e6);
+        std::printf("%-*s %3zu file(s), %.1f MB\n", NameWidth(8), Set.Name.c_str(), Set.Files.size(),
+                    static_cast<double>(Set.Bytes) / 1e6);
 
     // Names are "compress/<codec>/<set>" and "decompress/<codec>/<set>", which
     // TTableReporter::Speed rebuilds to find the timings. The benchmarks keep &Set and &Codec, so
